In the text fields that filter their keys, Ctrl+C, Ctrl+X and Ctrl+Z do nothing, because the filters drop them like unwanted characters. Users should be able to copy, cut and undo there. Copying must not mark the declaration as changed; pasting with Ctrl+V stays as it is.

The Ctrl letters reach a `TextBox` as characters through `KeyPress`, and a handler that sets the key to 0 cancels them. `TextFields::KeyPress` returns early only for `K::None`; any other key goes on to the switch over `rule.keys`. The kinds in `KeyKind` keep digits, Backspace and, depending on the kind, letters and one extra character, so the codes 3, 24 and 26 do not survive. The text box also offers Ctrl+Insert, Shift+Delete and Alt+Backspace, which arrive through `KeyDown`, so the same operations depend on which shortcut the user knows.

I let the three codes pass right after the `K::None` check, before the Enter handling and the switch. Adding them to `letterOrDigit` would be wrong, because they are not characters of the field, and it would not help the `Number` kind, which relies on `FiltraTeclaNumero`. Ctrl+V, code 22, is deliberately left to the filters: this concerns keys that bring no outside text into a field.

Marking needs a distinction. A copy leaves the text alone, so it should not cause a question about saving. A cut or an undo can alter the text, so both call `setChanged` when `rule.marks` is set, even if there happens to be nothing to cut or undo. The comment above `fieldsOf` says that every key marks the declaration, so it has to name the exception. The comment on `marks` in `TextFieldRule` is then slightly too broad as well.

Take a `Digits` field. Today key 3 becomes 0 and the declaration is marked as changed, although nothing happened. Afterwards the key stays 3, the box copies its selection and nothing is marked. Key 24 also becomes 0 today; afterwards it stays 24 and the declaration is marked. A test should pin down both cases, key 26 in a `Number` field, and that key 22 still becomes 0. A pasted text cannot smuggle these codes in, since `userPaste` drops control characters first.

@@ -47,7 +47,7 @@
 
 // The fields a form binds: the taxpayer's RUC, then every box of the table
 // that has a typing, on the view only those it binds. Every key of a box
-// marks the declaration changed.
+// but a copy (Ctrl+C) marks the declaration changed.
 std::vector<TextFieldRule> fieldsOf(FormVariant variant) {
     std::vector<TextFieldRule> out{kTaxpayerRuc};
     for (const BoxRow& row : boxRows())
@@ -64,6 +64,16 @@
     return variant == FormVariant::Frm938 ? declarationFields : viewFields;
 }
 
+// The Ctrl letters that the text box answers itself: they arrive as
+// characters but bring no new text into the field, so no filter drops them.
+constexpr int kCtrlC = 3;   // copies the selection
+constexpr int kCtrlX = 24;  // cuts the selection
+constexpr int kCtrlZ = 26;  // undoes the last run of edits
+
+bool passesFilters(int k) {
+    return k == kCtrlC || k == kCtrlX || k == kCtrlZ;
+}
+
 bool letterOrDigit(int k) {
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
 }
@@ -75,6 +85,12 @@
 
 void TextFields::KeyPress(const TextFieldRule& rule, int& keyAscii) {
     if (rule.keys == K::None) return;
+    // A copy leaves the text as it is and marks nothing; a cut and an undo
+    // mark as typing does. A paste (Ctrl+V) stays with the filters.
+    if (passesFilters(keyAscii)) {
+        if (rule.marks && keyAscii != kCtrlC) f_.setChanged();
+        return;
+    }
     if (rule.enter && keyAscii == forms::vbKeyReturn) core::EnterComoTab("TAB", f_.platform());
     switch (rule.keys) {
         case K::TextFilter:
